The redraw test in the frame loop tests only checks three causes of a new picture: the user moving, new pixels for a texture, and a new view size. A moved, selected, re-textured, added or destroyed object, a different light, backdrop or background colour could leave a stale view without any test failing. Please cover these changes too: each should give one picture, after which the view goes idle again. Please also check that a change held back by the redraw period leaves the old picture untouched, and that two changes within one period share a picture.

The test drives frames by hand through `frame_drew`, which moves the fake clock on, runs one frame and reports whether `camera_images` rose. With it, the present lines change three things: the user's position, the pixels of the `wall` texture and the size of the view. Each is followed by a frame that must draw, and in the end by a frame that must not.

That leaves out most of what the view depends on. The rendering library keeps a count, `rw_changes`, which its header says is raised when clumps are placed, moved, posed, re-textured or selected, and also for scenes and their light, for cameras and backdrops, and for texture pixels. Drawing on demand is only safe if each setter really raises that count. A setter that forgets to do so leaves the old picture on screen until something unrelated changes, and the present checks would still pass.

Moving a clump shows the gap. Today nothing in these lines calls `rw_clump_set_matrix`, so if that call stopped counting as a change, the test would stay green while objects appeared frozen. With the new case, the clump is translated by 0.5 along x and a frame runs 100 ms later. That frame must draw, so `frame_drew(100)` must give true, and a missing count shows up as a failure there.

The second half of each case matters as much as the first. A change that keeps being reported draws a picture in every period, which defeats the purpose of drawing on demand. So after the frame that draws I run another one 100 ms later and expect no picture, and then I expect `camera_pending` to be 0. The wait of 100 ms is well beyond the period of 17 ms, so a frame that does not draw can only mean that nothing new was found.

Because every case has this same shape, I put it into a local lambda, `expect_one_picture`, that takes the name of the change. It uses `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise point at the same line for every case. The texture and view size cases move onto it as well. They keep both of their checks and gain the one on `camera_pending`.

I considered a separate test for each kind of change, with a fixture that holds the setup. It would isolate failures better, but it would also open and close the OpenGL context and the library once per case. Whether the driver takes repeated starts well in one process still has to be checked, and that is not what this test is about. One scene that goes through a sequence of changes is enough, and the trace names the culprit.

For the clump in the scene I cover a translation, a rotation, selection and its release, another texture, and no texture at all. Release deserves its own case, because a highlight that stays after the selection has gone is as wrong as one that never appears. The texture case needs a second texture, `paint`, so that the clump really receives a different one. I leave out joints: the header describes the joint as belonging to a child clump, and these cases work on the root.

Scene membership needs a second clump. I read `other` from the same `box` text after the first clump is in the scene, and keep it outside until its case comes. It is added, removed, added again and finally destroyed. The header promises that destroying a clump takes it out of its scene, so that path must give a picture too. Since `other` is destroyed within its case, the cleanup at the end only has to drop `paint` in addition to `wall` and `clump`.

The light has two setters, one for the directional light and one for the ambient light, and I give each its own case. Changing both before a single frame would hide a fault in one of them, because the other would still trigger the picture. The values, 0.3 along a slanted direction and 0.2 for ambient, are unusual on purpose. A setter may reasonably ignore a value it already holds, so I avoid values that are likely to be the defaults.

Behind the scene there are the backdrop and the background colour. The backdrop raster stays the caller's and must live while it is set, so `sky` is destroyed only after `camera_set_backdrops(nullptr, nullptr)` and the frames that follow it. Removing the backdrop is a case of its own, for the same reason as releasing a selection. The same raster serves both the main and the half-size camera, because the test has no interest in how the two differ.

The timing checks also leave room for a mistake. At present, the position changes after a picture, a frame 5 ms later must not draw, and a frame 12 ms after that must. This shows that 17 ms is enough and that 5 ms is too little, but a loop that already draws at 16 ms would pass. The new sequence runs frames 5, 16 and 17 ms after the last picture and expects false, false and true, which pins the boundary to the millisecond.

The same sequence checks that changes are collected. The background colour changes before the frame at 5 ms, and the clump moves back before the frame at 16 ms. Both changes are waiting when the frame at 17 ms draws, and a frame 100 ms later must find nothing left. If the camera dropped both of them or queued a picture for each, either the frame at 17 ms or the last one would give the wrong answer.

Counting pictures does not show that the image itself stays put, so I also read it back. A `picture` lambda sizes its buffer from `camera_get` and fills it with `camera_read_pixels`. While the user's move is held back, the bytes must equal those of the picture before it, and the same must hold at 16 ms in the later sequence. Otherwise a held-back frame could clear or half redraw the image without raising the count.

I only require the bytes to differ where that is certain. After the user's move I do not claim it, because it would depend on which way the user faces and on whether the clump is in sight. After the colour goes from mostly blue to mostly green it is safe, since a one-unit block seen from about five units away cannot cover the whole view. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print image bytes. `<vector>` is the only include this needs, as the GLM matrix header is already there.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -90,7 +91,9 @@
 
 // Frames keep running, but a picture is drawn only for a change, and no
 // sooner than the redraw period (17 ms at the default 60 a second) after
-// the last one.
+// the last one. A change is whatever alters the picture: the user's place,
+// the view's size, the clumps and their textures, the light, the backdrop
+// and the background colour. Each gives one picture, not one a period.
 TEST(loop, a_frame_redraws_only_what_changed_and_no_faster_than_the_display)
 {
     driver_set_default_format();
@@ -106,6 +109,11 @@
     rw_texture* wall = rw_texture_create("wall", rw_raster_create(4, 4));
     rw_clump_set_texture(clump, 0, wall);
     rw_scene_add_clump(scene_get(), clump);
+    // For later: a clump outside the scene and a texture nothing shows yet.
+    rw_clump* other = rw_rwx_read(box, std::char_traits<char>::length(box));
+    ASSERT_NE(other, nullptr);
+    rw_texture* paint = rw_texture_create("paint", rw_raster_create(2, 2));
+    ASSERT_NE(paint, nullptr);
     EXPECT_EQ(camera_redraw_period(), 17);
 
     // Runs a frame `ms` after the last and tells whether it drew a picture.
@@ -117,6 +125,23 @@
         EXPECT_EQ(loop_frames(), frames + 1);
         return camera_images() > before;
     };
+    // Checks that a change gives a picture at the next frame, and that the
+    // frame after it finds nothing new.
+    auto expect_one_picture = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(frame_drew(100));
+        EXPECT_FALSE(frame_drew(100));
+        EXPECT_EQ(camera_pending(), 0);
+    };
+    // The bytes of the latest picture.
+    auto picture = [] {
+        int width = rw_camera_width(camera_get());
+        int height = rw_camera_height(camera_get());
+        std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+        EXPECT_EQ(camera_read_pixels(rgba.data(), &width, &height), 0);
+        return rgba;
+    };
+
     self_set_position(0, 0, -3, 0);
     EXPECT_TRUE(frame_drew(0));
     EXPECT_FALSE(frame_drew(100));
@@ -126,9 +151,12 @@
     // the period allows.
     self_set_position(0, 0, -5, 0);
     EXPECT_TRUE(frame_drew(20));
+    std::vector<unsigned char> last = picture();
     self_set_position(1, 0, -5, 0);
     EXPECT_FALSE(frame_drew(5));
     EXPECT_EQ(camera_pending(), 1);
+    // The frame that held the change back left the picture alone.
+    EXPECT_TRUE(picture() == last);
     EXPECT_TRUE(frame_drew(12));
     // The same place again is no change.
     self_set_position(1, 0, -5, 0);
@@ -136,13 +164,68 @@
 
     // New pixels for a texture the scene shows, and a new view size.
     rw_texture_set_raster(wall, rw_raster_create(8, 8));
-    EXPECT_TRUE(frame_drew(100));
-    EXPECT_FALSE(frame_drew(100));
+    expect_one_picture("new pixels for a texture");
     int width = 320, height = 240;
     camera_resize(&width, &height);
+    expect_one_picture("a new view size");
+
+    // A clump of the scene moves, turns, is selected and released, and
+    // changes its texture.
+    rw_clump_set_matrix(clump, glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 0.0f)));
+    expect_one_picture("a clump moved");
+    rw_clump_set_matrix(clump, glm::rotate(glm::mat4(1.0f), glm::radians(45.0f),
+                                           glm::vec3(0.0f, 1.0f, 0.0f)));
+    expect_one_picture("a clump turned");
+    rw_clump_set_render_style(clump, rw_style_selected);
+    expect_one_picture("a clump selected");
+    rw_clump_set_render_style(clump, rw_style_normal);
+    expect_one_picture("a clump no longer selected");
+    rw_clump_set_texture(clump, 0, paint);
+    expect_one_picture("a clump with another texture");
+    rw_clump_set_texture(clump, 0, nullptr);
+    expect_one_picture("a clump without a texture");
+
+    // Another clump enters the scene and leaves it, removed or destroyed.
+    EXPECT_EQ(rw_scene_add_clump(scene_get(), other), 0);
+    expect_one_picture("a clump added");
+    rw_scene_remove_clump(scene_get(), other);
+    expect_one_picture("a clump removed");
+    EXPECT_EQ(rw_scene_add_clump(scene_get(), other), 0);
+    expect_one_picture("a clump added again");
+    rw_clump_destroy(other);
+    expect_one_picture("a clump destroyed");
+
+    // The scene's light.
+    rw_scene_set_light(scene_get(), glm::vec3(1.0f, -2.0f, 3.0f), 0.3f);
+    expect_one_picture("another directional light");
+    rw_scene_set_ambient(scene_get(), 0.2f);
+    expect_one_picture("another ambient light");
+
+    // What lies behind the scene.
+    rw_raster* sky = rw_raster_create(16, 16);
+    camera_set_backdrops(sky, sky);
+    expect_one_picture("a backdrop set");
+    camera_set_backdrops(nullptr, nullptr);
+    expect_one_picture("the backdrop removed");
+    rw_raster_destroy(sky);
+    camera_set_color(200, 40, 40);
+    expect_one_picture("another background colour");
+
+    // Two changes within one period wait for its end and share a picture.
+    camera_set_color(40, 40, 200);
     EXPECT_TRUE(frame_drew(100));
+    last = picture();
+    camera_set_color(40, 200, 40);
+    EXPECT_FALSE(frame_drew(5));
+    rw_clump_set_matrix(clump, glm::mat4(1.0f));
+    EXPECT_FALSE(frame_drew(11));
+    EXPECT_EQ(camera_pending(), 1);
+    EXPECT_TRUE(picture() == last);
+    EXPECT_TRUE(frame_drew(1));
+    EXPECT_FALSE(picture() == last);
     EXPECT_FALSE(frame_drew(100));
 
+    rw_texture_destroy(paint);
     rw_texture_destroy(wall);
     rw_clump_destroy(clump);
     scene_term();
